The two GameStartup tests are harder to read and less tidy than they should be. The logo-to-menu test puts its frame checks inside a loop as conditions on the frame number, and frame 252 is handled separately after the loop. The quit test sets up a recorded stage by hand and takes it down in its last lines, so a failed ASSERT leaves renderTarget pointing at a local Surface that is gone. It also spells out the wait for the Quit event twice. Make both tests read in the order things happen, with the stage cleaned up even after a failed check. Keep what is checked today.

The start-up test is really a short story: the logo runs, the loader finishes beside it, a cross-fade begins at frame 210, the loading screen is current at frame 230, and the menu arrives at frame 251. The present code tells that story inside a single loop from 1 to 300, where each event is an if on the frame number. To find out what is expected at frame 210, a reader has to work out which branch fires on that pass and which statements run on every pass.

The loop also carries handedOver, which serves both as the stop condition and as the result. It is zero until currentScene equals firstMenuScene(), and then it takes the current frame number. That is correct, but it means two counters that hold the same number at the end.

Frame 252 is the odd one out. It stands in the saveAt set, yet when the hand-over comes at 251 the loop has already stopped, so the set never triggers it. The test then runs one more frame by hand further down and calls saveFrame(252) with the number written out again. Two places therefore know about the same picture.

I want a small object that owns the frame counter. Its step function runs one frame, counts it, and saves the picture when the number is in the set. Its runTo function steps until a given frame, or until the first menu is current, whichever comes first. The test body then becomes a straight sequence: run to 150, join the loader, run to 210, check, run to 230, check, run on to 300.

Stopping at the menu is what keeps the strength of the hand-over check. If I only ran to 251 and compared currentScene, a menu that came up at frame 240 would pass unnoticed. With the early stop, the counter holds the first frame on which the menu is current, exactly as handedOver does now. For the expected run, the present loop sets handedOver to 251 and leaves; in the new form runTo(300) returns with frame at 251, and the comparison with 251 is the same.

The failing cases also still fail. If the menu never comes, handedOver stays 0 today and differs from 251; in the new form the counter ends at 300, which differs too. If the menu comes up early, say at frame 200, today the checks at 210 and 230 are skipped and only the final number complains. In the new form runTo(210) returns at once and those two checks fail as well, which is more noise in a run that is already wrong, but never a false pass.

The loader needs a little care. At present joinLoader is called at frame 150 and again after the loop, the second call covering a loop that ends before frame 150. Once the join is a plain statement after runTo(150), it happens whether or not that run stopped early, so one call is enough. The check that loadProgress is 10 still comes after it. The order at frame 150 is also kept: the frame runs, its picture is saved, and then the loader is joined.

After the hand-over, the extra frame becomes a single step. The counter goes from 251 to 252, the set contains 252, and the picture is saved under the same name as today. The literal 252 then lives in one place, and the set finally describes the pictures of a normal run completely.

The quit test has a different kind of awkwardness. It creates a Surface on the stack, points renderTarget at it, sets recording, replaying and stageIndex, makes a player, and enters the GameScene. The matching teardown sits at the very end of the body. Between the two there are ASSERT checks, and a failed ASSERT returns from the function immediately.

Take the example where isReplayFileName refuses the recorded name. Today the test returns there, the Surface is destroyed, and renderTarget still holds its address; currentScene is still the game scene and recording is still 1. Whatever test runs next in the same process starts from that state and may draw into dead memory, so one honest failure can turn into several confusing ones. With the setup in a constructor and the teardown in a destructor, the same early return drops the subject, clears currentScene, stageIndex and recording, and puts the saved target back before the Surface goes.

I considered a gtest fixture with SetUp and TearDown for this. However, both tests share the GameStartup suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. The start-up test would then have to use a fixture it has no need of, or the quit test would have to change its suite name. A scoped object inside the test body avoids both, and it also lets startedGame and the creation of the replay folder stay in front of the stage, where they are now.

Order matters within that object. The constructor creates the surface and sets renderTarget before it asks for GameScene::instance(), as the body does today, so nothing made on first use sees a different target. The destructor body runs before the members are destroyed, so renderTarget is restored while the Surface still exists. The Surface frees the pixels it allocated when it goes, which makes the explicit freePixels call unnecessary. Clearing recording in the destructor changes nothing in a passing run, because the test has already set it to 0 for its second half.

The wait for the Quit event appears twice with the same two checks. I would turn it into a function that returns a testing::AssertionResult, used with ASSERT_TRUE, rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after waitEvent had returned false, and the reported line would be the helper's and not the call's. The one small difference is that an event of the wrong type now ends the test where it used to be reported and passed over; that is stricter, and the scoped stage makes the early exit safe.

No new test is needed, since these are the tests and the same facts are still pinned: the transition at 210, the loading screen at 230, the hand-over at 251, ten steps of progress, and a Quit event after each call of quit. I keep the frame numbers as literals instead of deriving them from constants such as logoFrames, because a test that computes its expectation from the program's own constant would follow a mistaken change to that constant without complaint.

@@ -41,6 +41,65 @@
   EXPECT_TRUE(platform::headless::savePng(testing_support::outputDir() / name, fb.data(), 240, 320));
 }
 
+// Start-up stepped frame by frame, the first one numbered 1; some frames are
+// saved as pictures on the way.
+struct StartupRun {
+  GameApp& app;
+  int frame = 0;  // the last one run
+
+  void step() {
+    static const std::set<int> saveAt = {1, 30, 50, 62, 70, 90, 100, 120, 150, 185, 209, 215, 225, 231, 240, 252};
+    testing_support::runFrames(app, 1);
+    ++frame;
+    if (saveAt.count(frame)) saveFrame(frame);
+  }
+  // Runs up to frame `last`, or only to the one that brings up the first menu.
+  void runTo(int last) {
+    while (frame < last && currentScene != firstMenuScene()) step();
+  }
+};
+
+// A recorded first stage under way, drawn on a surface of its own. It is taken
+// down however the test ends, so a failed check leaves nothing of it behind.
+class RecordedStage {
+ public:
+  RecordedStage() {
+    screen.create(240, 320);
+    renderTarget = &screen;
+    game = GameScene::instance();
+    recording = 1;
+    replaying = 0;
+    stageIndex = 0;
+    game->newPlayer();
+    currentScene = game;
+    game->enter();
+  }
+  ~RecordedStage() {
+    game->dropSubject();
+    currentScene = nullptr;
+    stageIndex = 0;
+    recording = 0;
+    renderTarget = savedTarget;
+  }
+  RecordedStage(const RecordedStage&) = delete;
+  RecordedStage& operator=(const RecordedStage&) = delete;
+
+  GameScene* game = nullptr;
+
+ private:
+  Surface screen;
+  Surface* savedTarget = renderTarget;
+};
+
+// Takes the next event, which should tell the program to stop.
+testing::AssertionResult quitComesNext() {
+  platform::Event e;
+  if (!platform::waitEvent(e)) return testing::AssertionFailure() << "no event is left";
+  if (e.type != platform::EventType::Quit)
+    return testing::AssertionFailure() << "an event of type " << static_cast<int>(e.type) << " came instead";
+  return testing::AssertionSuccess();
+}
+
 TEST(GameStartup, RunsFromTheLogoThroughLoadingToTheMenu) {
   testing_support::freshMachine("game-startup");
   loadProgress = 0;
@@ -57,26 +116,19 @@
   EXPECT_EQ(&gameScoreCounter(), &scoreCounter);
   EXPECT_EQ(&gameStageIndex(), &stageIndex);
 
-  const std::set<int> saveAt = {1, 30, 50, 62, 70, 90, 100, 120, 150, 185, 209, 215, 225, 231, 240, 252};
-  int handedOver = 0;
-  for (int frame = 1; frame <= 300 && !handedOver; ++frame) {
-    testing_support::runFrames(app, 1);
-    if (saveAt.count(frame)) saveFrame(frame);
-    // The loader runs beside the logo; once it is through, the hand-over
-    // frame no longer depends on the machine's speed.
-    if (frame == 150) joinLoader();
-    if (frame == 210) {
-      EXPECT_EQ(currentScene, TransitionScene::instance());
-    }
-    if (frame == 230) {
-      EXPECT_EQ(currentScene, LoadingScene::instance());
-    }
-    if (currentScene == firstMenuScene()) handedOver = frame;
-  }
+  StartupRun run{app};
+  run.runTo(150);
+  // The loader runs beside the logo; once it is through, the hand-over
+  // frame no longer depends on the machine's speed.
   joinLoader();
+  run.runTo(210);
+  EXPECT_EQ(currentScene, TransitionScene::instance());
+  run.runTo(230);
+  EXPECT_EQ(currentScene, LoadingScene::instance());
+  run.runTo(300);
   EXPECT_EQ(loadProgress, 10);
   // 210 logo frames, a 20-frame cross-fade, one loading frame, another cross-fade.
-  EXPECT_EQ(handedOver, 251);
+  EXPECT_EQ(run.frame, 251);
   // The loader lowered itself and published its id; having finished before
   // the loading screen, it was never raised (that screen handed over at once).
   const platform::ThreadId loader = loaderThreadId.load();
@@ -86,8 +138,7 @@
   for (const auto& c : platform::headless::priorityChanges())
     if (c.thread == loader) loaderChanges.push_back(c.priority);
   EXPECT_EQ(loaderChanges, std::vector<platform::ThreadPriority>{platform::ThreadPriority::BelowNormal});
-  testing_support::runFrames(app, 1);
-  saveFrame(252);
+  run.step();  // one frame of the menu itself
   EXPECT_EQ(firstMenuScene(), TitleScene::instance());
   app.shutdown();
   // The game keeps these for the whole run; a test hands them back.
@@ -100,18 +151,8 @@
   testing_support::freshMachine("game-quit");
   GameApp& app = testing_support::startedGame();
   std::filesystem::create_directories(appFilePath("replay"));
-  Surface screen;
-  screen.create(240, 320);
-  Surface* savedTarget = renderTarget;
-  renderTarget = &screen;
-  // A recorded first stage under way.
-  GameScene* game = GameScene::instance();
-  recording = 1;
-  replaying = 0;
-  stageIndex = 0;
-  game->newPlayer();
-  currentScene = game;
-  game->enter();
+  RecordedStage stage;
+  GameScene* game = stage.game;
   const int32_t at = game->subject->pc;
 
   app.quit();
@@ -121,23 +162,14 @@
   ReplayStage stored;
   ASSERT_TRUE(readReplayStage(replayRecorder.game.file, 0, stored)) << "the stage is in the file";
   EXPECT_EQ(stored.input[2 * at] | stored.input[2 * at + 1] << 8, PlayerWord::EndGame);
-  platform::Event e;
-  ASSERT_TRUE(platform::waitEvent(e));
-  EXPECT_EQ(e.type, platform::EventType::Quit);
+  ASSERT_TRUE(quitComesNext());
 
   // Without a recording to keep, quitting only ends the loop.
   recording = 0;
   const auto written = std::filesystem::last_write_time(replayRecorder.game.file);
   app.quit();
   EXPECT_EQ(std::filesystem::last_write_time(replayRecorder.game.file), written);
-  ASSERT_TRUE(platform::waitEvent(e));
-  EXPECT_EQ(e.type, platform::EventType::Quit);
-
-  game->dropSubject();
-  currentScene = nullptr;
-  stageIndex = 0;
-  renderTarget = savedTarget;
-  screen.freePixels();
+  ASSERT_TRUE(quitComesNext());
 }
 
 // Every way up from the stage is needed: start-up stops, naming the one missing.
